The upload failure tests stop once the error alert is closed. They check that the entry is still on the page, but not that a second press of the submit button sends it. A page that kept the entry but could no longer send it would pass. For report pages, upload failures are tested only on the lab report page, not on the architect certificate page. Please make the failure tests go on to a successful second attempt that carries the same content as the failed one, and run the report page failures for both pages.

The failure test for the slab report ends at a point where the user's work is only half done. Its last lines check that option 1 is still chosen, that SUBMIT is still shown, that the page is still current and that no stored report was asked for. Then it presses CLOSE on the alert and returns. All of that describes the page at rest, and none of it shows that the page can still act.

The report page failure test has the same shape. After CLOSE it checks that no alert is open and that the list was requested only once, and there it ends. The remark "28 day cubes" is typed into the page before Submit, but the end of the test never looks at what a further Submit would send.

The gap matters because both page classes keep an `m_sending` flag. I have not checked how the pages use it, but it probably blocks a second submit while the first is under way. If a failure path forgot to reset such a flag, the files, the option and the remark would all still be in place, and the present checks would pass. The user would then press the button and nothing would happen.

The direct way to pin this down is to carry on in the same tests: close the alert, let the backend accept the upload, press the button again and look at the request that arrives. I prefer this to separate retry tests, because the three kinds of failure are already rows of a table. An error status, an error code in a 200 answer and a dropped connection may well leave a page by different paths, so the second attempt is worth making after each of them.

For the comparison I want the failed request itself as the reference. `compareUploads` goes through `parts` of both requests in order and compares name, file name, content type and data, and it also compares the authorization header. That covers text parts and file parts alike, and it makes no assumption about how a page encodes an entry. It only says that the second attempt must not differ from the first.

A comparison between two requests has one weakness: both could be wrong in the same way. I therefore keep a few absolute expectations beside it. The slab upload must carry the message "Ideal Work", which is the label of option 1, and a single file named pour.jpg. The report page upload must carry the typed remark and a single file named cube.png.

Counting needs some care. `waitFor` returns as soon as the given number of requests has arrived in total, so waiting for one request after the second press would be satisfied by the failed one. I could wait for the fixed number 2, but the network library may repeat a request by itself when a connection is dropped, and then 2 could be reached before the second press. Reading the count after CLOSE and waiting for one more than that holds in either case.

Take the slab row with error code 1 as an example. Today the alert is closed and the test is over, with the accepted answer never tried. With the new lines, and assuming one request has arrived by then, `sent` is 1 and the standing answer becomes "Report saved". SUBMIT raises the question "Are you sure you want to submit this report?", and after Yes the test waits for request number 2. A page that ignored the second press would fail at the wait for the question, or at the wait for the request if it asked but did not send.

After the second slab upload the test waits for the success dialog and checks that the page has turned to its submitted state and released its files. These checks have to come before `finishTheReport`, since pressing Okay there closes the page, and `s` must not be used after that. `finishTheReport` then checks the success message, waits for the stored report to be requested and presses Okay, so no late answer should reach the next row.

The report page failures run only against `labPage()` today. The architect certificate page shares the base class `ReportUploadPage`, but it has its own operations and its own configuration for the upload, including how the answer is treated. A refusal that the lab page reports properly could therefore still be missed on the certificate page, and no row would show it. An `architect` column, with each failure listed for both pages, closes that gap.

To open either page from two tests, I move the construction out of `reportPageUploads` into `uploadPage`. The certificate branch there already sets project 7 and slab 44 through `NotificationArgs`, and the other branch calls `labPage()`. Copying that block into the failure test would leave two places to keep in step. The helper returns the common base pointer, which is all that either test needs, and `reportPageUploads` opens the same pages with the same ids as before.

Take the row "architect certificate, status 500". Today it does not exist, and only the lab page is shown an answer with status 500 and the text "Disk full". With the new table, the certificate page gets that answer on `kSetCert`, has to raise an alert with "Disk full", and must not have asked for `kGetCert` a second time. The second attempt then succeeds, and `waitFor(listOp, 2)` proves that the list is loaded again only once the upload has gone through.

The certificate list needs an answer of its own in the failure test, because its requests go to a different operation. I use the same minimal answer with a `file_path` that `reportPageUploads` registers for that page. Both list answers are registered whichever row runs, so the setup has no branch beyond the choice of `listOp` and `upOp`. The wait for the upload has to follow `upOp` as well, since `kSetLab` would never be requested in the certificate rows.

I leave one point open on purpose. The report page test checks that the file is gone after a successful second attempt, but it does not say whether the remark field is emptied, because I have no firm statement of that to rest on. The existing checks on the alert text, the kept file, the kept remark and the single list request stay in force, and they now apply to both pages.

@@ -137,6 +137,21 @@
         done->press(QStringLiteral("Okay"));
     }
 
+    // Checks that a second attempt carried what the failed one did: the same parts in the same
+    // order, with their bytes, and the same authorization. As in finishTheReport, a failing check
+    // leaves only the helper, while the calling test is still marked as failed.
+    void compareUploads(const FakeBackend::Request &again, const FakeBackend::Request &failed)
+    {
+        QCOMPARE(again.header("authorization"), failed.header("authorization"));
+        QCOMPARE(again.parts.size(), failed.parts.size());
+        for (qsizetype i = 0; i < again.parts.size(); ++i) {
+            QCOMPARE(again.parts.at(i).name, failed.parts.at(i).name);
+            QCOMPARE(again.parts.at(i).fileName, failed.parts.at(i).fileName);
+            QCOMPARE(again.parts.at(i).contentType, failed.parts.at(i).contentType);
+            QCOMPARE(again.parts.at(i).data, failed.parts.at(i).data);
+        }
+    }
+
     // The smallest entry the page accepts without a comment: one file and a rating.
     // reportUploadFailures relies on both, expecting one file and option 1 to be still there
     // afterwards.
@@ -155,6 +170,22 @@
         h->show(below);
         auto *page = new UploadReportsScreen(QStringLiteral("7"), QStringLiteral("Skyline Residency"), QStringLiteral("Tower A"),
                                              QStringLiteral("44"));
+        h->show(page);
+        return page;
+    }
+
+    // Opens one of the two report pages for the tests that put both through the same steps. The
+    // certificate page takes its ids from route arguments and the lab page from its constructor.
+    // Both are set to slab 44, so one check of the upload fits both.
+    ReportUploadPage *uploadPage(bool architect)
+    {
+        if (!architect)
+            return labPage();
+        NotificationArgs a;
+        a.project_id = QStringLiteral("7");
+        a.project_name = QStringLiteral("Skyline Residency");
+        a.response.slab_id = QStringLiteral("44");
+        auto *page = new ArchitechCertificate(a);
         h->show(page);
         return page;
     }
@@ -487,6 +518,29 @@
         QCOMPARE(ui::Navigator::instance().current(), s);
         QCOMPARE(backend().count(kGetReport), 0);
         alert->press(QStringLiteral("CLOSE"));
+        QVERIFY(testing::noAlertOpen());
+
+        // The kept entry is sent again as it stands, and this time the server takes it. The count
+        // is read now, so that only a request made after CLOSE can end the wait below.
+        const auto failed = backend().last(kSetReport);
+        const int sent = backend().count(kSetReport);
+        backend().on(kSetReport, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Report saved")));
+        QVERIFY(testing::clickButton(s, QStringLiteral("SUBMIT")));
+        auto *question = testing::waitForPlainDialog();
+        QVERIFY(question);
+        QCOMPARE(question->message(), QStringLiteral("Are you sure you want to submit this report?"));
+        question->press(QStringLiteral("Yes"));
+        QVERIFY(backend().waitFor(kSetReport, sent + 1));
+        const auto again = backend().last(kSetReport);
+        compareUploads(again, failed);
+        QCOMPARE(again.field("message"), QStringLiteral("Ideal Work"));
+        QCOMPARE(again.fileParts().size(), 1);
+        QCOMPARE(again.fileParts().first().fileName, QStringLiteral("pour.jpg"));
+        // Looked at while the success dialog is open, because Okay closes the page.
+        QVERIFY(testing::waitForPlainDialog());
+        QVERIFY(s->reportSubmitted());
+        QVERIFY(s->pickedFiles().isEmpty());
+        finishTheReport();
     }
 
     void reportUploadSuccess()
@@ -697,19 +751,7 @@
         backend().on(architect ? kSetCert : kSetLab, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Uploaded")));
         // A pointer to the common base class lets both pages run through the same steps; only the
         // operations, the file part's name and the header differ.
-        ReportUploadPage *page = nullptr;
-        if (architect) {
-            // The certificate page takes its ids from route arguments and the lab page from its
-            // constructor. Both are set to slab 44, so one check of the upload fits both.
-            NotificationArgs a;
-            a.project_id = QStringLiteral("7");
-            a.project_name = QStringLiteral("Skyline Residency");
-            a.response.slab_id = QStringLiteral("44");
-            page = new ArchitechCertificate(a);
-            h->show(page);
-        } else {
-            page = labPage();
-        }
+        ReportUploadPage *page = uploadPage(architect);
         const QString listOp = architect ? kGetCert : kGetLab;
         const QString upOp = architect ? kSetCert : kSetLab;
         QVERIFY(backend().waitFor(listOp));
@@ -755,20 +797,26 @@
         QCOMPARE(ui::Navigator::instance().current(), page);
     }
 
-    // The same three kinds of failure as for the slab report. The 500 row again has error code "0"
-    // in its body, so the page has to judge by the status and still show the body's text.
+    // The same three kinds of failure as for the slab report, each on both pages. The 500 rows
+    // again have error code "0" in their body, so the page has to judge by the status and still
+    // show the body's text.
     void reportPageUploadFailures_data()
     {
+        QTest::addColumn<bool>("architect");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message");
-        QTest::newRow("status 500") << 500 << FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Disk full")).body << false << "Disk full";
-        QTest::newRow("error code 1") << 200 << FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("Slab not found")).body << false << "Slab not found";
-        QTest::newRow("connection drop") << 0 << QByteArray() << true << "The server could not be reached. Please check your internet connection.";
+        for (const bool architect : {true, false}) {
+            const char *name = architect ? "architect certificate" : "lab report";
+            QTest::addRow("%s, status 500", name) << architect << 500 << FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Disk full")).body << false << "Disk full";
+            QTest::addRow("%s, error code 1", name) << architect << 200 << FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("Slab not found")).body << false << "Slab not found";
+            QTest::addRow("%s, connection drop", name) << architect << 0 << QByteArray() << true << "The server could not be reached. Please check your internet connection.";
+        }
     }
     void reportPageUploadFailures()
     {
+        QFETCH(bool, architect);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, drop);
@@ -776,8 +824,11 @@
         backend().on(kGetLab, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok")));
         FakeBackend::Reply reply = FakeBackend::json(body, status);
         reply.drop = drop;
-        backend().on(kSetLab, reply);
-        UploadReportsScreen *page = labPage();
+        const QString listOp = architect ? kGetCert : kGetLab;
+        const QString upOp = architect ? kSetCert : kSetLab;
+        backend().on(kGetCert, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"), "\"file_path\":\"/m\""));
+        backend().on(upOp, reply);
+        ReportUploadPage *page = uploadPage(architect);
         const QString file = makeFile(QStringLiteral("cube.png"));
         ui::FilePicker::queueAnswer({file});
         QTest::mouseClick(page->fileBox(), Qt::LeftButton);
@@ -786,7 +837,7 @@
         // together with the file.
         QTest::keyClicks(page->remarkField(), QStringLiteral("28 day cubes"));
         QVERIFY(testing::clickButton(page, QStringLiteral("Submit")));
-        QVERIFY(backend().waitFor(kSetLab));
+        QVERIFY(backend().waitFor(upOp));
         auto *alert = testing::waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), message);
@@ -799,7 +850,28 @@
         alert->press(QStringLiteral("CLOSE"));
         QVERIFY(testing::noAlertOpen()); // no success dialog behind it
         // Still only the request made on opening, so a failed upload does not reload the list.
-        QCOMPARE(backend().count(kGetLab), 1);
+        QCOMPARE(backend().count(listOp), 1);
+
+        // The kept file and remark are sent again as they stand, and this time the server takes
+        // them. As for the slab report, the count is read after CLOSE.
+        const auto failed = backend().last(upOp);
+        const int sent = backend().count(upOp);
+        backend().on(upOp, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Uploaded")));
+        QVERIFY(testing::clickButton(page, QStringLiteral("Submit")));
+        QVERIFY(backend().waitFor(upOp, sent + 1));
+        const auto again = backend().last(upOp);
+        compareUploads(again, failed);
+        QCOMPARE(again.field("report_remark"), QStringLiteral("28 day cubes"));
+        QCOMPARE(again.fileParts().size(), 1);
+        QCOMPARE(again.fileParts().first().fileName, QStringLiteral("cube.png"));
+        auto *done = testing::waitForPlainDialog();
+        QVERIFY(done);
+        QCOMPARE(done->message(), QStringLiteral("Uploaded Report Successfully."));
+        QVERIFY(!page->pickedFile());
+        QVERIFY(backend().waitFor(listOp, 2)); // only the stored report reloads the list
+        done->press(QStringLiteral("Okay"));
+        QTest::qWait(20);
+        QCOMPARE(ui::Navigator::instance().current(), page);
     }
 };
 
